The value tests check how definition documents are read using texts typed by hand, and they check the writer's number texts separately. No test takes a text the program writes and reads it back, so the two sides could drift apart unnoticed and a saved puzzle would load with different values.

Please add coverage showing that ordinary written numbers, whole numbers, colours and vectors read back as the values they came from. Include negative values, the "no colour" and "not filled" colour markers, and a written vector passed to the list readers. Existing checks must stay as they are.

The comment at the top describes two subjects: how values are read, and what number texts the writer produces. Each is tested against literals that a person typed. The missing link is the one a saved document depends on, which is that the reader accepts the text the writer produces and returns the same value. If both sides changed in incompatible ways and each set of literals were updated to match, the tests here would still pass.

Colours show this most clearly. The existing colour test ends by expecting `XmlGetColor` to raise an error for the `Bad` attribute, and its inputs are hand-written attributes. The inverse function is `TUtils::ColorToStr`, which is documented to write "RRGGBB" in upper case, "-1" for no colour, and other negative values in decimal so that `StrToColor` reads them back. `XmlGetColor` also accepts script expressions, so it does more than `StrToColor` does. The documented round trip therefore deserves a check through the XML reader too.

I want each new test to start from a value, let the program write the text, put that text in an attribute and read it with the normal reader. This needs one small helper, `DocumentWithValue`, which wraps the text in a root element `W` with an attribute `V` and passes it to `ParseXml`. I could build the node directly through pugixml, but going through `ParseXml` means the text is also parsed as part of a document. The texts involved contain only digits, letters, signs, points, semicolons and blanks, so they need no escaping.

For numbers I compare with a tolerance instead of exactly. `TReal` is the 80-bit extended type, while the text carries fifteen significant digits and `EvaluateNumber` returns a double, so a value such as a third cannot come back bit for bit. A tolerance of 1e-12 is the one the neighbouring tests already use. It is far wider than the rounding of these samples and still narrow enough to catch a lost digit group or a misplaced point.

As an example, `kPi / 2` is written as "1.5707963267949", because the fifteenth digit is a zero and is dropped. Reading that text gives a number about 3e-15 away from the original, well inside the tolerance. Today no check connects those two steps. With the new test, a writer that cut the text to six digits would give 1.5708, which is off by about 4e-6, and the read-back check would fail.

The other samples are chosen for their form. `-kPi` and `-2.5L` carry a sign, `1234567.875L` has a long integer part together with a fraction, and `0.0L` is the plain zero. Whole numbers get their own loop through `XmlGetInt`, because that reader rounds and has a default. The default there is -1, which is not among the expected values 3, 0, -7 and 2000000, so a reader that failed to find the attribute could not pass by accident. I leave out values large or small enough to need an exponent, since reading those is a question about number literals in the script language rather than about this round trip.

For colours I pin both the written text and the value read back. The value 0x80FF00 must be written as "00FF80", because red is in the low byte, and reading that text must return 0x80FF00. If only the round trip were checked, swapping the byte order on both sides would go unnoticed, and every previously saved document would load with the wrong colours. Black and white cover the two ends of the range. The markers -1 and -2 cover the decimal form, where -2 means a face that is not filled. The default passed to the reader is 0x123456, which is none of the expected colours.

Vectors have more than one reader. `XmlGetVector` takes a node and a name, while `GetFloatsFromString` and `GetVectorsFromString` take the text itself. A written vector is a semicolon-separated list, so the first should return the vector, the second three numbers and the third exactly one vector. I assert the two sizes before indexing, so a wrong count fails cleanly instead of reading past the end. The target vector starts as (5, 5, 5), so a reader that returned true without storing anything would also be caught.

The samples for vectors are (1, -0.5, 2), the zero vector, and one whose components are `kPi / 2`, minus a third and a tenth. Comparing component by component with the same 1e-12 tolerance suits all three. `TVector::IsNear` would be shorter, but it accepts a summed difference of almost 1e-4, which is too loose to say anything about the written digits.

The new tests use the `XmlValues` fixture, as the neighbouring value tests do, because reading a number runs the shared interpreter and its `XmlTest` base resets that before each test. The opening comment should also mention the read-back checks, since it lists what the tests cover. No production code changes, and the existing expectations keep their inputs and results.

@@ -1,5 +1,6 @@
 // The value rules of definition documents: where a named value is found, how numbers, integers,
-// colours and vectors are read, the list readers, and the number texts of the writer.
+// colours and vectors are read, the list readers, the number texts of the writer, and that
+// written numbers, colours and vectors read back as the values they were written from.
 #include <clocale>
 #include <cmath>
 #include <locale>
@@ -23,6 +24,11 @@
   </Axis>
 </Axes>)";
 
+// A document whose root element holds the written Text in its attribute V.
+std::unique_ptr<pugi::xml_document> DocumentWithValue(const std::string& Text) {
+  return ParseXml("<W V=\"" + Text + "\"/>");
+}
+
 class XmlValues : public XmlTest {
  protected:
   void SetUp() override {
@@ -86,6 +92,19 @@
   EXPECT_EQ(XmlGetFloat(N, "Missing"), 0);
   EXPECT_EQ(XmlGetFloat(pugi::xml_node(), "Expr"), 0);
   EXPECT_THROW(XmlGetFloat(N, "Bad"), EQuorvexError);
+}
+
+TEST_F(XmlValues, WrittenNumbersReadBack) {
+  // The text keeps fifteen digits, so the value comes back near, not bit for bit.
+  for (const TReal Value : {kPi / 2, -kPi, 0.1L, -2.5L, 1.0L / 3, 1234567.875L, 0.0L}) {
+    const std::string Text = XmlFloatToStr(Value);
+    const auto Doc = DocumentWithValue(Text);
+    EXPECT_NEAR(XmlGetFloat(Doc->document_element(), "V"), Value, 1e-12) << Text;
+  }
+  for (const int Value : {3, 0, -7, 2000000}) {
+    const auto Doc = DocumentWithValue(XmlFloatToStr(Value));
+    EXPECT_EQ(XmlGetInt(Doc->document_element(), "V", -1), Value);
+  }
 }
 
 TEST_F(XmlValues, IntegersRoundHalvesToEven) {
@@ -126,6 +145,23 @@
   EXPECT_THROW(XmlGetColor(C, "Bad", -1), EQuorvexError);
 }
 
+TEST_F(XmlValues, WrittenColoursReadBack) {
+  struct TCase {
+    TColor Color;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {0x0000FF, "FF0000"}, {0x80FF00, "00FF80"}, {0xFFFFFF, "FFFFFF"}, {0x000000, "000000"},
+      {-1, "-1"},  // no colour
+      {-2, "-2"},  // a face that is not filled
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(TUtils::ColorToStr(C.Color), C.Text);
+    const auto Doc = DocumentWithValue(TUtils::ColorToStr(C.Color));
+    EXPECT_EQ(XmlGetColor(Doc->document_element(), "V", 0x123456), C.Color) << C.Text;
+  }
+}
+
 TEST_F(XmlValues, VectorsFromAttributeOrChildElement) {
   TVector V(5, 5, 5);
   ASSERT_TRUE(XmlGetVector(V, Axis, "Vec"));  // the attribute wins over the child element
@@ -141,6 +177,27 @@
   EXPECT_EQ(GetVectorFromString(" 1 ;2;3;4"), TVector(1, 2, 3));
 }
 
+TEST_F(XmlValues, WrittenVectorsReadBack) {
+  const TVector Cases[] = {TVector(1, -0.5L, 2), TVector(0, 0, 0), TVector(kPi / 2, -1.0L / 3, 0.1L)};
+  for (const TVector& V : Cases) {
+    const std::string Text = XmlVectorToStr(V);
+    const auto Doc = DocumentWithValue(Text);
+    TVector Got(5, 5, 5);
+    ASSERT_TRUE(XmlGetVector(Got, Doc->document_element(), "V")) << Text;
+    // The list readers take the same text: three numbers, or one vector.
+    const std::vector<TReal> Numbers = GetFloatsFromString(Text);
+    ASSERT_EQ(Numbers.size(), 3u) << Text;
+    std::vector<TVector> Vectors;
+    GetVectorsFromString(Text, Vectors);
+    ASSERT_EQ(Vectors.size(), 1u) << Text;
+    for (uint16_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Got[i], V[i], 1e-12) << Text << " component " << i;
+      EXPECT_NEAR(Numbers[i], V[i], 1e-12) << Text << " number " << i;
+      EXPECT_NEAR(Vectors[0][i], V[i], 1e-12) << Text << " list component " << i;
+    }
+  }
+}
+
 TEST_F(XmlTest, NumberListsAcceptExpressionsAndScriptArrays) {
   RunScript(std::string_view("a[0] := 1; a[1] := 2.5; a[3] := 9; s[0] := 'x'; list := '3; 4'"));
   struct TCase {
